When several agents of earlier runs are still alive at startup, they are ended one after another, and each one that ignores SIGTERM adds its own wait. The blocking time therefore grows with the number of leftovers and holds up whoever waits to resume a session. Leftover agents should be ended together, so that the whole cleanup takes at most about 4 s however many there are.

Today the loop over the entries sends SIGTERM to one process group and then calls waitUntilGone for up to 2 s. If the leader is still there, the loop sends SIGKILL and waits up to another 2 s before it looks at the next entry. The comment there says as much: agents are handled one after another, each taking up to 4 s. The processes do not depend on each other, so this is waiting in series for no benefit. Both AgentSession and the application entry call endEarlierRuns, which blocks, so the delay probably reaches the user as a slow start or a slow resume.

I want the loop to send SIGTERM and only remember the process id and its start ticks. After the loop, one wait of 2 s covers all remembered agents. SIGKILL then goes to those that remain, and a second wait of 2 s follows. waitUntil already takes an arbitrary condition and a grace, so it fits both waits, and waitUntilGone loses its only purpose. What has to survive from waitUntilGone is its comparison: a changed start value means gone, whether it is 0 or the number of a process that has reused the id. I move that comparison into a small struct that holds the two values. One thread per agent would also shorten the wait, but it adds joining and shared state for something that a single polling condition does.

Take three leftovers that all ignore SIGTERM but die promptly on SIGKILL. Under the present lines they cost three graces, a little over 6 s. With the shared grace all three get SIGTERM at once and SIGKILL about 2 s later, so the total is a little over 2 s. In the worst case, four agents that do not disappear even after SIGKILL cost about 16 s today and about 4 s afterwards.

The mixed case needs care. If one agent exits at once and another hangs, the first must not receive SIGKILL just because the shared wait failed, since its id may belong to another process by then. So the start ticks are compared again for each agent immediately before SIGKILL. With no leftovers the condition holds trivially, and waitUntil tests it before the deadline, so that path does not sleep. The wait still watches only the group leaders, as it does now. The lock is still taken only after the waits, so the comment about that stays true. One visible difference is that the log lines for all leftovers now come before the first wait instead of being spread between the waits.

A test should start two or more process groups whose leaders ignore SIGTERM, list them under another run id with their real start ticks, and check that all are gone after one call in clearly less than 2 s per agent. A second case should pair a cooperative leader with a stubborn one and check that both end. An entry whose start ticks do not match its process should still receive no signal.

@@ -60,16 +60,13 @@
     return fields[19].toLongLong(); // field 22 of the whole line
 }
 
-// A changed value counts as gone: 0 for an ended or unreaped process, another number for a reused
-// id. `ticks` must therefore not be 0.
-bool waitUntilGone(pid_t pid, qint64 ticks, std::chrono::milliseconds grace) {
-    const auto deadline = SteadyClock::now() + grace;
-    while (startTicks(pid) == ticks) {
-        if (SteadyClock::now() >= deadline) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
-}
+// An agent left running by an earlier run. A changed start value counts as gone: 0 for an ended or
+// unreaped process, another number for a reused id. `ticks` must therefore not be 0.
+struct EarlierAgent {
+    pid_t pid;
+    qint64 ticks;
+    bool isGone() const { return startTicks(pid) != ticks; }
+};
 
 // The condition is tested before the deadline, so even a grace of zero checks it once.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds grace) {
@@ -137,6 +134,7 @@
         QFile list(file());
         if (!list.open(QIODevice::ReadOnly)) return;
         const QJsonArray entries = QJsonDocument::fromJson(list.readAll()).array();
+        std::vector<EarlierAgent> leftOver;
         for (const QJsonValue& value : entries) {
             const QJsonObject entry = value.toObject();
             if (entry.value(QStringLiteral("run")).toString() == runID()) continue;
@@ -153,12 +151,19 @@
                     .arg(session);
             });
             ::kill(-pid, SIGTERM);
-            // The signals go to the whole group, but the wait watches its leader only. Agents are
-            // handled one after another, each taking up to 4 s.
-            if (!waitUntilGone(pid, ticks, 2s)) {
-                ::kill(-pid, SIGKILL);
-                waitUntilGone(pid, ticks, 2s);
-            }
+            leftOver.push_back({pid, ticks});
+        }
+        // The signals go to the whole group, but the waits watch its leader only. All agents share
+        // each grace, so their number does not lengthen the 4 s this can take.
+        const auto allGone = [&leftOver] {
+            for (const EarlierAgent& agent : leftOver)
+                if (!agent.isGone()) return false;
+            return true;
+        };
+        if (!waitUntil(allGone, 2s)) {
+            for (const EarlierAgent& agent : leftOver)
+                if (!agent.isGone()) ::kill(-agent.pid, SIGKILL);
+            waitUntil(allGone, 2s);
         }
         // Writing the table of this run drops the earlier entries from the file. The lock is not
         // held during the waits above.
